Planning a text does avoidable work for every chunk. `encode_tokens` looks up the full feature row of each token from scratch, even when an identical token stood earlier in the same span, as happens with common words and long number readings. `next_chunk` also builds a complete plan, with text copy, rows, gate and pause, for chunks without tokens and then throws it away. Planning should be cheaper on both counts, because it runs before the inference of each chunk. Rows, their order, skipped chunks, pauses and gates must stay exactly as they are.

Two functions here run for every chunk of every text: `encode_tokens`, which turns tokens into feature rows, and the pair `next_chunk` and `next_any_chunk`, which builds the plan. Blocking synthesis pulls plans through `next_chunk` and streaming through `next_any_chunk`, so whatever I save in `encode_tokens` is saved on both paths. I want to remove work whose result is either already known or never used.

The first cost is in `encode_tokens`. Its loop calls `vocab.encode(token)` for each token, without regard to what it has just encoded. The vocabulary keeps its seven label indexes as ordered maps with string keys, so one row probably costs seven tree searches, each with several string comparisons. A chunk often repeats a token exactly: common syllables come back, and a long number read aloud repeats its unit words many times. The row for such a repeat already sits in `rows`.

The second cost is in `next_chunk`. It loops over `next_any_chunk` and looks at `plan->tokens` only once the plan is finished. For a chunk without tokens, `next_any_chunk` has by then copied the chunk's text, called `encode_tokens` on an empty vector, taken the gate and worked out a pause. `next_chunk` then drops all of that and moves on. The only fact it needs is whether the token list is empty, and that is known right after `tokenize_chunk` returns.

For the repeats I compare whole tokens with the equality that `SyllableToken` already has. A key made of only the labels and flags would match more often, for example across a difference in capitalisation, but it would tie this file to the exact members that `encode` reads. If `encode` ever took another member into account, such a key would silently give wrong rows. Two fully equal tokens must give the same row whatever `encode` reads, because it is a const function of the token, so whole-token equality is the safe choice.

I keep the memory of earlier tokens local to one `encode_tokens` call. A table that outlives the call would catch repeats across chunks, but it would have to own copies of tokens, each with many strings, and it would need either a lock or one table per thread. Inside a single call the tokens are already in the span and their rows already in `rows`, so a position is enough to refer to both. The small class `EncodedTokens` therefore holds the span and a fixed array of 256 positions, and it allocates nothing.

The slot is chosen by hashing `text`, and each slot holds the latest position that fell into it and had to be encoded, stored plus one so that 0 can mean empty. A lookup costs one hash and at most one token comparison. When two different tokens share a slot, the later one simply takes it over, and the worst outcome is that a token gets encoded again. A collision can never produce a wrong row, since a position is returned only after the equality test succeeds. That is why I prefer this to a hash map with chains, which would allocate for every distinct token.

As an example, take a span of four tokens A, B, A, A, where A and B differ and the equal ones match in every member. Today `encode` runs four times. With the lookup, positions 0 and 1 are encoded, position 2 finds 0 and position 3 finds 0 as well, so `encode` runs twice if A and B fall into different slots. If they share a slot, B displaces A, position 2 is encoded again and position 3 finds 2, which makes three calls. In both cases the rows are the same four, in the same order.

For the skipped chunks, I move the building of a plan into a helper, `plan_chunk`, which receives the index and the tokens already made. `next_any_chunk` tokenises and always calls it. `next_chunk` tokenises and calls it only when there are tokens. Having `next_chunk` fill in its own plan would also avoid the waste, but the pause rule would then stand in two places and could drift apart. The chunk's text still has to be copied rather than moved out, because `tokenize_chunk` takes the whole list of chunks and may look at the neighbours of the one it is asked for.

Consider a session whose chunks are "Xin chào.", "..." and "Tạm biệt.", without fixed pauses. The first `next_chunk` gives the first chunk with a pause of 0.15 s, now as before. The second call today builds a plan for "...", including a copy of its text and a pause, discards it, and then returns the plan for index 2 with a pause of 0.0. In the new form it tokenises "...", sees no tokens and goes straight on to index 2. `next_index` ends at 3 either way, and the first chunk keeps its pause although a skipped chunk follows it.

`next_any_chunk` must still hand out plans without tokens, since streaming relies on getting every chunk in order. For those, `encode_tokens` gets an empty span, so I return an empty vector at once instead of clearing 256 slots for nothing. The one side effect is that an empty span no longer triggers the first load of the built-in vocabulary; the first real token does so instead, which changes no row.

A test should pin the rows of a span with repeats against encoding each token in a span of its own, including tokens that share `text` but differ in `punctuation` or `sentence_end`, because those fall into the same slot and must not borrow each other's row. A span with more than 256 distinct tokens would exercise displacement. For the session, a test should check that `next_chunk` yields exactly the plans of `next_any_chunk` that have tokens, with equal text, features, gate and pause. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "core/application/engine/options.hpp"
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,42 @@
 const text::Vocabulary& vocabulary() {
   static const text::Vocabulary builtin = text::builtin_vocabulary();
   return builtin;
+}
+
+// The tokens of one span that are encoded already, found again by their text. A slot keeps
+// only the latest position that fell into it: a lookup compares one token at most and
+// allocates nothing, and a token that was displaced is merely encoded again.
+class EncodedTokens {
+ public:
+  explicit EncodedTokens(std::span<const text::SyllableToken> tokens) : tokens_(tokens) {}
+
+  // The position of an equal token before `index`, else `index` itself, which is kept.
+  std::size_t find_or_keep(std::size_t index) {
+    const text::SyllableToken& token = tokens_[index];
+    std::size_t& slot = slots_[std::hash<std::string_view>{}(token.text) % slot_count];
+    if (slot != 0 && tokens_[slot - 1] == token) return slot - 1;
+    slot = index + 1;
+    return index;
+  }
+
+ private:
+  static constexpr std::size_t slot_count = 256;
+
+  std::span<const text::SyllableToken> tokens_;
+  std::array<std::size_t, slot_count> slots_{};  // position + 1; 0 for an empty slot
+};
+
+// The plan of chunk `index`, whose tokens are `tokens`.
+ChunkPlan plan_chunk(const SynthSession& session, std::size_t index, std::vector<text::SyllableToken> tokens) {
+  ChunkPlan plan;
+  plan.text = session.chunks[index];
+  plan.tokens = std::move(tokens);
+  plan.features = encode_tokens(plan.tokens);
+  plan.gate = chunk_gate(session.options);
+  // Only the list's last chunk goes without pause; one followed by skipped chunks keeps it.
+  // The pause follows the chunk's own last character, whatever marks the next one hands over.
+  plan.pause_after = index + 1 == session.chunks.size() ? 0.0 : pause_after_chunk(plan.text, session.options);
+  return plan;
 }
 
 }  // namespace
@@ -62,10 +100,16 @@
 }
 
 std::vector<text::FeatureRow> encode_tokens(std::span<const text::SyllableToken> tokens) {
+  if (tokens.empty()) return {};
   const text::Vocabulary& vocab = vocabulary();
   std::vector<text::FeatureRow> rows;
   rows.reserve(tokens.size());
-  for (const text::SyllableToken& token : tokens) rows.push_back(vocab.encode(token));
+  EncodedTokens encoded(tokens);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // Equal tokens have equal rows, so a repeated one takes the row made before.
+    const std::size_t same = encoded.find_or_keep(i);
+    rows.push_back(same == i ? vocab.encode(tokens[i]) : rows[same]);
+  }
   return rows;
 }
 
@@ -76,8 +120,11 @@
 }
 
 std::optional<ChunkPlan> SynthSession::next_chunk() {
-  while (std::optional<ChunkPlan> plan = next_any_chunk()) {
-    if (!plan->tokens.empty()) return plan;
+  while (next_index < chunks.size()) {
+    const std::size_t index = next_index++;
+    // Tokens first: a chunk without any is skipped before the rest of its plan is made.
+    std::vector<text::SyllableToken> tokens = options.frontend.tokenize_chunk(chunks, index);
+    if (!tokens.empty()) return plan_chunk(*this, index, std::move(tokens));
   }
   return std::nullopt;
 }
@@ -85,15 +132,7 @@
 std::optional<ChunkPlan> SynthSession::next_any_chunk() {
   if (next_index >= chunks.size()) return std::nullopt;
   const std::size_t index = next_index++;
-  ChunkPlan plan;
-  plan.text = chunks[index];
-  plan.tokens = options.frontend.tokenize_chunk(chunks, index);
-  plan.features = encode_tokens(plan.tokens);
-  plan.gate = chunk_gate(options);
-  // Only the list's last chunk goes without pause; one followed by skipped chunks keeps it.
-  // The pause follows the chunk's own last character, whatever marks the next one hands over.
-  plan.pause_after = index + 1 == chunks.size() ? 0.0 : pause_after_chunk(plan.text, options);
-  return plan;
+  return plan_chunk(*this, index, options.frontend.tokenize_chunk(chunks, index));
 }
 
 }  // namespace orvane::engine
